A swapper name that is not one of the supported ones falls back to the default file, but the engine can still treat that file as a different kind of model. Setting "inswapper_128.onnx", for example, loads uniface_256.onnx and initializes it as an inswapper. Initialization reports success, yet later swaps are unlikely to work. The file and the model type must always agree, so an unknown swapper name should mean the default model in both respects. What each detector and swapper name stands for should also be written down once. Supported names, the detector order and the message texts must stay the same.

The swapper setting is interpreted twice during initialization, by two functions with different rules. file_for compares the whole name with each row of SWAPPER_FILES and returns the first row's file when no row matches. swapper_type_for ignores that table and searches the name for one of four substrings. init_common passes both results to bl_swap_init, and nothing there checks that they describe the same model.

For the five names in the table the two rules agree. "uniface_256" contains "uniface", both inswapper names contain "inswapper", and "blendswap_256" and "simswap_256" contain their own types. The trouble starts with a name that is not in the table but contains one of the types. Such a name falls back to the default file, but it does not fall back to the default type.

Take the setting "inswapper_128.onnx", which is an easy slip because it is the actual file name. Under the present lines no row equals it, so file_for returns "uniface_256.onnx". In swapper_type_for, strstr finds no "uniface" in it but does find "inswapper", so the type is "inswapper". The call that results is bl_swap_init with the uniface file and the inswapper type. With the new lines row_for finds no match and returns the first row of SWAPPER_FILES, so the same setting gives "uniface_256.onnx" together with "uniface".

The shorter name "simswap" behaves the same way, and it is a natural guess because the detector setting does take short names such as "yoloface". Today it gives the uniface file with the type "simswap", and afterwards it gives the uniface file with the type "uniface". A name such as "foo" contains none of the four types, so it already yields the uniface file with the uniface type, and that does not change.

The mismatch matters because it is quiet. The swapper's header says the type decides the model's inputs, so a uniface model opened as an inswapper is probably fed the wrong inputs at run time. Creating the session probably does not notice, since a session depends on the file alone. The public header also says that a face the swapper cannot process is left unchanged without failing the call. The likely result is an initialization that returns 0, followed by output images in which no face was swapped.

The public header promises that unknown names select the default file, so I keep that fallback and make the type follow it. Refusing unknown names would also remove the mismatch, but it would turn initializations that succeed today into failures and contradict the header. The tools pass on whatever name their settings hold, so that change would reach users directly.

Another option is to leave swapper_type_for in place and give it the chosen file name instead of the setting. That would work today, because each file name contains its type. It would still derive one fact from the spelling of another, and a future model whose file name lacks its family would bring the problem back. Putting the type in the table row removes the second interpretation altogether.

So a swapper row holds three fields: the name, the file and the type. I give it its own struct, swapper_row, instead of adding a type field to name_to_file. Detectors and enhancers have no use for such a field, and an empty member in their rows would only raise the question of what it means. The lookup becomes a template over the row type as well as the row count, and it returns the whole row. The swapper code then takes file and type from one lookup, while the enhancer code reads just the file.

The detector setting has a milder form of the same problem. Its three file names appear in DETECTOR_FILES, again in first_detector_file, and a third time inside the error message. Those copies agree now, but only as long as someone edits all three together. With DETECTOR_FILES holding name and file, the same lookup finds the preferred detector, and the message can list its files by walking the table.

The order in which detectors are tried must not move. Today the chosen file comes first and the other two follow in the order of DETECTOR_FILES, so "yunet" gives yunet, scrfd, yoloface. The new loop tries the chosen row first and then goes through the table, skipping that row by address, which gives the same sequence. An unknown detector name still starts with the scrfd file, because scrfd is the first row. The fixed array of three candidates is no longer needed, and with it goes the assumption that exactly two other files remain.

The failure text must come out identical, since callers print it and the public header documents its beginning. The list is joined with a comma and a space in table order, giving "scrfd_2.5g.onnx, yoloface_8n.onnx, yunet_2023mar.onnx", which is what the literal says now. That is 53 characters, well inside a 256-byte buffer. Each strncat is limited to the space left, so a longer table would shorten the list rather than overrun it.

In init_common the recognizer and swapper steps move into a function of their own, next to open_detector. The recognizer still opens before the swapper, and each failure still sets its own message with the full path and returns -1. The caller only needs to pass that -1 on, so the else branch with the lite message stays as it is. Keeping the swapper's row in a small function also makes it plain that its file and type come from the same place.

One comment needs correcting along the way. The note above the name setters says the names only choose which files are opened, but the swapper name also decides the type. I want it to say so, because that omission hides exactly the behaviour being fixed. Its statement that a change takes effect on the next initialization remains true.

A test should pin the pairing down through behaviour, since the tables are private to the file. With all models present, setting the swapper to "inswapper_128.onnx", initializing and swapping a pair of images should give the same pixels as the default setting does. Each supported name should keep working with its own file. For the detector, initializing from a directory without any detector model should produce the complete present message, file list included, and a directory holding only yunet_2023mar.onnx should still initialize with the default setting.

@@ -99,8 +99,8 @@
 extern "C" {
 
 const char* brightloom_get_error(void) { return g_error; }
-// The model names only choose which files init_common opens, so a change here takes effect on the
-// next initialization.
+// The model names only choose which files init_common opens and, for the swapper, the type its file
+// is opened as, so a change here takes effect on the next initialization.
 void brightloom_set_detector(const char* name) { set_model_name(g_detector_model, name); }
 void brightloom_set_swapper(const char* name) { set_model_name(g_swapper_model, name); }
 void brightloom_set_enhancer(const char* name) { set_model_name(g_enhancer_model, name); }
@@ -121,29 +121,34 @@
 
 // ---------------------------------------------------------- initialization
 
-static const char* const DETECTOR_FILES[] = {
-    "scrfd_2.5g.onnx", "yoloface_8n.onnx", "yunet_2023mar.onnx"};
-
-// Any setting other than "yoloface" or "yunet", including "scrfd" and unknown names, starts with
-// the scrfd file.
-static const char* first_detector_file(const char* setting) {
-    if (strcmp(setting, "yoloface") == 0) return "yoloface_8n.onnx";
-    if (strcmp(setting, "yunet") == 0) return "yunet_2023mar.onnx";
-    return "scrfd_2.5g.onnx";
-}
-
+// The tables below are the one place that says what a model-name setting stands for. In each of
+// them the first row doubles as the fallback for names not in the table.
 struct name_to_file {
     const char* name;
     const char* file;
 };
 
-// The first row doubles as the fallback for names not in the table.
-static const name_to_file SWAPPER_FILES[] = {
-    {"uniface_256", "uniface_256.onnx"},
-    {"inswapper_128", "inswapper_128.onnx"},
-    {"inswapper_128_fp16", "inswapper_128_fp16.onnx"},
-    {"blendswap_256", "blendswap_256.onnx"},
-    {"simswap_256", "simswap_256.onnx"},
+// A swapper file is opened as a type, which has to be the one the file was made for, so the two
+// stand in the same row and are always taken together.
+struct swapper_row {
+    const char* name;
+    const char* file;
+    const char* type;
+};
+
+// The row order is also the order in which the detectors that were not chosen are tried.
+static const name_to_file DETECTOR_FILES[] = {
+    {"scrfd", "scrfd_2.5g.onnx"},
+    {"yoloface", "yoloface_8n.onnx"},
+    {"yunet", "yunet_2023mar.onnx"},
+};
+
+static const swapper_row SWAPPER_FILES[] = {
+    {"uniface_256", "uniface_256.onnx", "uniface"},
+    {"inswapper_128", "inswapper_128.onnx", "inswapper"},
+    {"inswapper_128_fp16", "inswapper_128_fp16.onnx", "inswapper"},
+    {"blendswap_256", "blendswap_256.onnx", "blendswap"},
+    {"simswap_256", "simswap_256.onnx", "simswap"},
 };
 
 static const name_to_file ENHANCER_FILES[] = {
@@ -153,22 +158,13 @@
     {"restoreformer_plus_plus", "restoreformer_plus_plus.onnx"},
 };
 
-// Exact name match; an unknown setting such as "gfpgan_1.5" gets the first row's file, here
-// "gfpgan_1.4.onnx".
-template <size_t N>
-static const char* file_for(const name_to_file (&table)[N], const char* setting) {
-    for (const name_to_file& row : table)
-        if (strcmp(setting, row.name) == 0) return row.file;
-    return table[0].file;
-}
-
-// Matches by substring, in the order of TYPES: "inswapper_128_fp16" contains "inswapper" and
-// yields that type, and a name containing none of the four yields "uniface".
-static const char* swapper_type_for(const char* setting) {
-    static const char* const TYPES[] = {"uniface", "inswapper", "blendswap", "simswap"};
-    for (const char* type : TYPES)
-        if (strstr(setting, type)) return type;
-    return "uniface";
+// Exact name match; an unknown setting gets the whole first row. "gfpgan_1.5" gives the row of
+// "gfpgan_1.4", and "inswapper_128.onnx" gives the uniface file with the uniface type.
+template <typename Row, size_t N>
+static const Row& row_for(const Row (&table)[N], const char* setting) {
+    for (const Row& row : table)
+        if (strcmp(setting, row.name) == 0) return row;
+    return table[0];
 }
 
 // Joins the stored model directory and the file name with a slash; snprintf cuts the result at
@@ -177,30 +173,50 @@
     snprintf(path, sizeof path, "%s/%s", g_model_dir, file);
 }
 
-// Tries the chosen detector first, then the other two in their fixed order.
+// True, with a line naming the file, when the detector's session opened.
+static bool try_detector(const char* file) {
+    char path[2048];
+    bl_engine_model_path(path, file);
+    if (bl_detect_init(path, g_api) != 0) return false;
+    fprintf(stderr, "[brightloom] detector loaded: %s\n", file);
+    return true;
+}
+
+// Tries the chosen detector first, then the others in table order, and stops at the first whose
+// session opens. For example, "yunet" gives the order yunet, scrfd, yoloface.
 static int open_detector(void) {
-    // Because the first choice is always one of the three DETECTOR_FILES, exactly two others pass
-    // the filter below and n ends at 3. For example, "yunet" gives the order yunet, scrfd,
-    // yoloface.
-    const char* first = first_detector_file(g_detector_model);
-    const char* candidates[3] = {first, nullptr, nullptr};
-    int n = 1;
-    for (const char* file : DETECTOR_FILES)
-        if (strcmp(file, first) != 0) candidates[n++] = file;
-
+    const name_to_file& chosen = row_for(DETECTOR_FILES, g_detector_model);
+    if (try_detector(chosen.file)) return 0;
+    for (const name_to_file& row : DETECTOR_FILES)
+        if (&row != &chosen && try_detector(row.file)) return 0;
+
+    // The message lists the files in table order, whichever was tried first.
+    char tried[256] = "";
+    for (const name_to_file& row : DETECTOR_FILES) {
+        if (tried[0]) strncat(tried, ", ", sizeof tried - strlen(tried) - 1);
+        strncat(tried, row.file, sizeof tried - strlen(tried) - 1);
+    }
+    set_error("No face detector model found in %s (tried %s)", g_model_dir, tried);
+    return -1;
+}
+
+// Opens the two models that swapping needs, the recognizer first. Either one failing returns -1
+// with a message naming its path.
+static int open_swap_models(void) {
     char path[2048];
-    // Stops at the first file whose session opens; later candidates are not tried.
-    for (const char* file : candidates) {
-        bl_engine_model_path(path, file);
-        if (bl_detect_init(path, g_api) == 0) {
-            fprintf(stderr, "[brightloom] detector loaded: %s\n", file);
-            return 0;
-        }
-    }
-    set_error("No face detector model found in %s (tried scrfd_2.5g.onnx, yoloface_8n.onnx, "
-              "yunet_2023mar.onnx)",
-              g_model_dir);
-    return -1;
+    bl_engine_model_path(path, "arcface_w600k_r50.onnx");
+    if (bl_recognize_init(path, g_api) != 0) {
+        set_error("Failed to load face recognizer: %s", path);
+        return -1;
+    }
+
+    const swapper_row& swapper = row_for(SWAPPER_FILES, g_swapper_model);
+    bl_engine_model_path(path, swapper.file);
+    if (bl_swap_init(path, swapper.type, g_api) != 0) {
+        set_error("Failed to load face swapper: %s", path);
+        return -1;
+    }
+    return 0;
 }
 
 // Yields null when the runtime base or its GetApi entry is missing, or when GetApi returns null
@@ -243,21 +259,12 @@
 
     // Lite mode skips both models, so the swap operations have no sessions to use.
     if (want_swap) {
-        bl_engine_model_path(path, "arcface_w600k_r50.onnx");
-        if (bl_recognize_init(path, g_api) != 0) {
-            set_error("Failed to load face recognizer: %s", path);
-            return -1;
-        }
-        bl_engine_model_path(path, file_for(SWAPPER_FILES, g_swapper_model));
-        if (bl_swap_init(path, swapper_type_for(g_swapper_model), g_api) != 0) {
-            set_error("Failed to load face swapper: %s", path);
-            return -1;
-        }
+        if (open_swap_models() != 0) return -1;
     } else {
         fprintf(stderr, "[brightloom] lite init: recognizer + swapper skipped\n");
     }
 
-    bl_engine_model_path(path, file_for(ENHANCER_FILES, g_enhancer_model));
+    bl_engine_model_path(path, row_for(ENHANCER_FILES, g_enhancer_model).file);
     if (bl_face_enhancer_init(path, g_api) != 0)
         fprintf(stderr, "[brightloom] Warning: enhancer not loaded (optional)\n");
 
